Moving across a large picture takes many small steps. The view's own keys are the four arrows, a sideways wheel turn does nothing, and a scroll bar's jump to its top or bottom is not carried out as a jump.

Page Up and Page Down should page through the passes, and with Ctrl through the needles. Home and End should reach the left and right edge, and with Ctrl the top and bottom. Keypad versions, sideways wheels and Shift with the wheel should work too. Trace marks must move with the picture, and input must clear a jump's blink even at an edge.

The view has a good set of small steps and almost no large ones. `OnCharHook` looks the key up in a table of four arrows and skips everything else. `OnWheel` returns at once when the wheel axis is not vertical. `OnScrollBar` has a comment saying that a jump to the top or bottom is passed on as `ScrollCode::Other`, so that request never reaches the core functions as what it is.

This matters because a cell is 20 pixels wide and 30 pixels high, so a panel of some hundred needles and many hundred passes is far larger than any window. The scroll bars can be dragged, but from the keyboard only the arrows remain. Someone checking the far end of a pass has to hold Right or reach for the bar.

The main constraint is the trace marks. `m_vecMarks` holds positions relative to the view, and the core's scroll functions shift them together with the picture. If a handler simply assigned `m_view.scrollX`, the picture would move and the red marks would stay behind on the wrong needles. Each new move therefore has to go through `OnHScroll` or `OnVScroll`.

The obvious candidates for paging are `ScrollCode::PageBack` and `ScrollCode::PageForward`, which the scroll bar already uses. The contract in `view_geometry.h` says, however, that the marks move when the new position lies within the scroll range, and a page near an edge easily asks for a position beyond it. For `ThumbTrack` the same contract says that the marks move by the cells between the old and the new position. So I work out a target, clamp it to the range, and give it to the thumb tracking. That one route serves pages, edges and the sideways wheel alike.

The two helpers for this are `ScrollToX` and `ScrollToY`. They do nothing when `ScrollsX()` or `ScrollsY()` is false, because a panel smaller than the client area has a fixed position. They also do nothing when the clamped target equals the present position. After a real move they ask for the refresh themselves and leave the result of the tracking call unused. A drag is followed by a release event, while a key press is complete at once, so the ruler of the moved direction has to follow immediately. A vertical move asks for the row ruler, and a horizontal move asks for the needle ruler.

A page should not move by the full client size, because the eye then loses its place. `PageStep` takes the number of whole cells that fit, less one, and never less than one cell. With a client height of 400 and rows of 30 pixels, 13 whole rows fit, so a page is 12 rows or 360 pixels. In a window only 40 pixels high, one row fits, and the step is still one row instead of zero.

Take Page Down with a client height of 400, `scrollY` at 1000 and a `MaxScrollY()` of 1200. At present the key is not in the arrow table, so the handler calls `event.Skip()` and the position stays at 1000. With the new handling the target is 1360, which is clamped to 1200, and the tracking call gets 1200. A second Page Down finds the target equal to the position and changes nothing in the geometry.

The key bindings follow common usage. Home and End go to the left and right edge, and with Ctrl to the top and bottom of the picture. Page Up and Page Down are vertical, and with Ctrl they are horizontal. The table compares `GetModifiers()` exactly, so Alt with Home, for example, is still skipped and remains free for other handlers. The arrows keep ignoring modifiers as they do now, so Ctrl with Left remains a plain step.

The keypad sends its own key codes for these keys when it is used for navigation, so `WXK_NUMPAD_HOME` would miss a table that holds only `WXK_HOME`. I translate the keypad codes to the main ones before any lookup. That has one further visible effect: the keypad arrows, which are skipped today, now step the view as well.

For the wheel, the direction needs care. wx reports a horizontal axis as positive to the right, but a vertical wheel as positive away from the user, and with Shift that should lead to the left. A notch moves six needles, which is 120 pixels. With the usual wheel delta of 120 this gives exactly one pixel per unit of rotation, so the fine rotations of a touch pad are not lost in the integer division. An event that carries no delta is treated as having 120, which also keeps the division safe.

As an example, let `scrollX` be 200 with enough room to the right, and turn the wheel toward the user by one notch with Shift held. The rotation is -120 and the axis is vertical. The present code ignores Shift and hands -120 to `OnMouseWheel` as a vertical turn. The new code computes -120 pixels, reverses the sign for the vertical axis, and moves to 320. The same notch without Shift still goes to `OnMouseWheel` unchanged. A rotation of 120 on a horizontal axis, which is dropped today, also leads to 320.

Moves that end where they started expose a small weakness in `StopBlink`. It stops the timer and the blink state, but it asks for no new frame, and `Apply` refreshes only when the core or a helper wants it. If the band is drawn at that moment and Home is pressed at the left edge, the kept frame would go on showing the blue band. I let `StopBlink` remember whether the band was on, and in that case mark the frame as due and ask for a repaint. It does not call `Refresh` there, because the geometry has not changed and the scroll bars need no new position in the middle of their own event.

In `OnScrollBar` the top and bottom events are taken before the mapping to `ScrollCode`. The orientation decides whether such an event means an edge of the needles or of the passes, and the event then makes the same move as the matching key. The remaining mapping stays as it is, and its comment no longer names the jump as an example of `Other`. The class declaration needs nothing new, since the helpers work on `BuildupGeometry` and the marks and can live in the unnamed namespace.

A test should load a picture larger than the window in both directions and send each key, checking `Geometry()` against the clamped targets, including a second press at the edge. It should place marks with a click, page, and check that `Marks()` still lies on the same cells. For the wheel it should cover both axes, Shift, and an event without a delta. It should also check that an unlisted combination such as Alt with Home is still skipped, and that a key pressed at an edge during a blink leaves no blue in `LastFrame()`.

@@ -4,12 +4,16 @@
  * the geometry and the trace marks, and then refresh. Refresh renders nothing: it syncs the
  * geometry, sets m_frameDue and asks for repaints, and the next LastFrame, called by OnDraw,
  * renders the frame. State that a frame shows must therefore be changed before that paint and
- * followed by a Refresh, or the kept frame is shown again.
+ * followed by a Refresh, or the kept frame is shown again. Pages by key, jumps to an edge and
+ * sideways wheel turns are worked out here as a target position, which the core's thumb tracking
+ * then takes, so that the trace marks move with the picture.
  */
 #include "dezad/ui/buildup_view.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "dezad/core/buildup_pens.h"
 #include "dezad/core/buildup_render.h"
@@ -36,6 +40,42 @@
 // Bit 0 set, the same mark by which OnBuildupTipCopyData knows a control line.
 constexpr uint32_t kLineNumberData = 1;
 constexpr int kLineNumberTimeoutMs = 1000;
+// One notch of a sideways wheel turn moves the picture by this many needles. With the usual notch
+// of 120 that is one pixel per unit, so the small turns of a touch pad are not rounded away.
+constexpr int kWheelNeedles = 6;
+// The rotation of one notch when the event does not tell it.
+constexpr int kWheelNotch = 120;
+
+// The moves beyond the single steps of the arrow keys. Top is the end of the last pass, since the
+// first pass lies at the bottom.
+enum class ViewMove {
+    PageUp,
+    PageDown,
+    PageLeft,
+    PageRight,
+    Top,
+    Bottom,
+    LeftEdge,
+    RightEdge
+};
+
+// A key with exactly these modifiers makes the move; with any others it is not the view's key.
+struct NavigationKey {
+    int code;
+    int modifiers;
+    ViewMove move;
+};
+
+constexpr std::array<NavigationKey, 8> kNavigationKeys = {{
+    {WXK_PAGEUP, wxMOD_NONE, ViewMove::PageUp},
+    {WXK_PAGEDOWN, wxMOD_NONE, ViewMove::PageDown},
+    {WXK_PAGEUP, wxMOD_CONTROL, ViewMove::PageLeft},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, ViewMove::PageRight},
+    {WXK_HOME, wxMOD_NONE, ViewMove::LeftEdge},
+    {WXK_END, wxMOD_NONE, ViewMove::RightEdge},
+    {WXK_HOME, wxMOD_CONTROL, ViewMove::Top},
+    {WXK_END, wxMOD_CONTROL, ViewMove::Bottom},
+}};
 
 // Picture() hands out a reference, so the empty picture must outlive the call; as a static it
 // does.
@@ -47,6 +87,93 @@
 // Asks for a repaint; the idle paints once however many changes asked for one.
 void Repaint(wxWindow* window) {
     if (window != nullptr) window->Refresh(false);
+}
+
+// The keypad has key codes of its own; the view treats its keys like the main ones.
+int MainKeyCode(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        default: return key;
+    }
+}
+
+std::optional<ArrowKey> ArrowOf(int key) {
+    switch (key) {
+        case WXK_LEFT: return ArrowKey::Left;
+        case WXK_RIGHT: return ArrowKey::Right;
+        case WXK_UP: return ArrowKey::Up;
+        case WXK_DOWN: return ArrowKey::Down;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<ViewMove> MoveOf(int key, int modifiers) {
+    const auto found = std::find_if(kNavigationKeys.begin(), kNavigationKeys.end(), [&](const NavigationKey& k) {
+        return k.code == key && k.modifiers == modifiers;
+    });
+    if (found == kNavigationKeys.end()) return std::nullopt;
+    return found->move;
+}
+
+// The move for a scroll bar's jump to its start or its end.
+ViewMove EdgeMove(int orientation, bool start) {
+    if (orientation == wxHORIZONTAL) return start ? ViewMove::LeftEdge : ViewMove::RightEdge;
+    return start ? ViewMove::Top : ViewMove::Bottom;
+}
+
+// One cell less than the client area holds, so that a cell of the former page stays in sight; a
+// very small window still moves by one cell.
+int PageStep(int clientSize, int cellSize) { return std::max(1, clientSize / cellSize - 1) * cellSize; }
+
+// Thumb tracking takes a position and moves the trace marks by the cells between the old and the
+// new one. No release follows here as after a drag, so the ruler of the direction is refreshed at
+// once, whatever the tracking asks for.
+ViewRefresh ScrollToX(BuildupGeometry& view, std::vector<TraceMark>& marks, int target) {
+    if (!view.ScrollsX()) return {};
+    const int x = std::clamp(target, 0, view.MaxScrollX());
+    if (x == view.scrollX) return {};
+    OnHScroll(view, marks, ScrollCode::ThumbTrack, x);
+    return {.refresh = true, .ruler = false, .header = true};
+}
+
+ViewRefresh ScrollToY(BuildupGeometry& view, std::vector<TraceMark>& marks, int target) {
+    if (!view.ScrollsY()) return {};
+    const int y = std::clamp(target, 0, view.MaxScrollY());
+    if (y == view.scrollY) return {};
+    OnVScroll(view, marks, ScrollCode::ThumbTrack, y);
+    return {.refresh = true, .ruler = true, .header = false};
+}
+
+ViewRefresh MakeMove(BuildupGeometry& view, std::vector<TraceMark>& marks, ViewMove move) {
+    const int pageX = PageStep(view.clientWidth, kCellWidth);
+    const int pageY = PageStep(view.clientHeight, kRowHeight);
+    switch (move) {
+        case ViewMove::PageUp: return ScrollToY(view, marks, view.scrollY - pageY);
+        case ViewMove::PageDown: return ScrollToY(view, marks, view.scrollY + pageY);
+        case ViewMove::PageLeft: return ScrollToX(view, marks, view.scrollX - pageX);
+        case ViewMove::PageRight: return ScrollToX(view, marks, view.scrollX + pageX);
+        case ViewMove::Top: return ScrollToY(view, marks, 0);
+        case ViewMove::Bottom: return ScrollToY(view, marks, view.MaxScrollY());
+        case ViewMove::LeftEdge: return ScrollToX(view, marks, 0);
+        case ViewMove::RightEdge: return ScrollToX(view, marks, view.MaxScrollX());
+    }
+    return {};
+}
+
+// How far a sideways wheel turn moves the scroll position, positive to the right.
+int SidewaysPixels(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+    const int pixels = event.GetWheelRotation() * kWheelNeedles * kCellWidth / notch;
+    // A horizontal wheel counts positive to the right. A vertical one counts positive away from
+    // the user, which with Shift leads to the left.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? pixels : -pixels;
 }
 
 }  // namespace
@@ -57,8 +184,8 @@
     // itself, and erasing first would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_SIZE, &CBuildupView::OnSize, this);
-    // The char hook comes before normal key handling, so the arrows are caught before another
-    // handler can use them.
+    // The char hook comes before normal key handling, so the arrows and the other navigation keys
+    // are caught before another handler can use them.
     Bind(wxEVT_CHAR_HOOK, &CBuildupView::OnCharHook, this);
     Bind(wxEVT_MOUSEWHEEL, &CBuildupView::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CBuildupView::OnLeftDown, this);
@@ -182,10 +309,16 @@
 }
 
 // Called by the input handlers before they change or refresh anything, so a jump's blink ends with
-// the user's next scroll, arrow key, wheel turn or click.
+// the user's next scroll, navigation key, wheel turn or click.
 void CBuildupView::StopBlink() {
+    const bool bandShown = m_blink.On();
     KillTimer(kBlinkTimer);
     m_blink.Stop();
+    if (!bandShown) return;
+    // At an edge the input moves nothing and may ask for no refresh, and the kept frame would go
+    // on showing the band. The geometry is unchanged, so a new frame is enough.
+    m_frameDue = true;
+    Repaint(this);
 }
 
 void CBuildupView::Apply(const ViewRefresh& refresh) {
@@ -230,7 +363,12 @@
 
 void CBuildupView::OnScrollBar(int orientation, wxEventType type, int thumb) {
     StopBlink();
-    // Event types not listed below, such as a jump to the top or bottom, are passed on as Other.
+    // The core has no code for a jump to an end of the bar; it is the same move as the key's.
+    if (type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_BOTTOM) {
+        Apply(MakeMove(m_view, m_vecMarks, EdgeMove(orientation, type == wxEVT_SCROLLWIN_TOP)));
+        return;
+    }
+    // Event types not listed below are passed on as Other.
     ScrollCode code = ScrollCode::Other;
     if (type == wxEVT_SCROLLWIN_LINEUP) code = ScrollCode::LineBack;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN) code = ScrollCode::LineForward;
@@ -249,24 +387,31 @@
 }
 
 void CBuildupView::OnCharHook(wxKeyEvent& event) {
-    static constexpr std::array<std::pair<int, ArrowKey>, 4> kArrows = {
-        {{WXK_LEFT, ArrowKey::Left}, {WXK_RIGHT, ArrowKey::Right}, {WXK_UP, ArrowKey::Up}, {WXK_DOWN, ArrowKey::Down}}};
-    const auto arrow = std::find_if(kArrows.begin(), kArrows.end(),
-                                    [&](const auto& a) { return a.first == event.GetKeyCode(); });
-    if (arrow == kArrows.end()) {
-        // A char hook that is not skipped swallows the key, so every key but the arrows has to be
-        // passed on.
-        event.Skip();
+    const int key = MainKeyCode(event.GetKeyCode());
+    // The arrow keys belong to the view whether it scrolls or not, and with any modifier.
+    if (const std::optional<ArrowKey> arrow = ArrowOf(key)) {
+        StopBlink();
+        Apply(OnArrowKey(m_view, m_vecMarks, *arrow));
         return;
     }
-    // The arrow keys belong to the view whether it scrolls or not.
+    // So do the other navigation keys, but only with the modifiers of their table.
+    if (const std::optional<ViewMove> move = MoveOf(key, event.GetModifiers())) {
+        StopBlink();
+        Apply(MakeMove(m_view, m_vecMarks, *move));
+        return;
+    }
+    // A char hook that is not skipped swallows the key, so every key that is not the view's has to
+    // be passed on.
+    event.Skip();
+}
+
+void CBuildupView::OnWheel(wxMouseEvent& event) {
     StopBlink();
-    Apply(OnArrowKey(m_view, m_vecMarks, arrow->second));
-}
-
-void CBuildupView::OnWheel(wxMouseEvent& event) {
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    StopBlink();
+    // Shift turns an ordinary wheel sideways, for a mouse without a horizontal one.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
+        Apply(ScrollToX(m_view, m_vecMarks, m_view.scrollX + SidewaysPixels(event)));
+        return;
+    }
     Apply(OnMouseWheel(m_view, m_vecMarks, event.GetWheelRotation()));
 }
 
